`make_brushes` can only write brushes. When someone edits a source under `tools/brushes/` and forgets to remake, or deletes a source and leaves its shipped brush behind, nothing points out that the two folders disagree, and people paint with outdated presets.

Please add a `--check` option, given before the two folders, that writes no brush files. It should report on stderr each shipped brush whose settings or map names differ from what its source makes, that is missing or unreadable, or that has no source. It should go on past the first problem and exit with 1 if it finds any, 0 otherwise. Pictures need not be compared. Making brushes must work as before.

Today `main` accepts exactly two folders, and its loop calls `MakeBrush` for each source name and returns 1 at the first failure. `MakeBrush` does everything in one go: it loads the source, fills in the unnamed maps, applies the brush to the painter and saves `CurrentBrush()` to the output path. The only help the tool gives in learning whether a shipped brush still matches its source is to make it again, over the old one or into another folder, and leave the person to look at what changed.

Two kinds of drift go unnoticed. Suppose `ink.json` has its `widthStart` changed from 0.04 to 0.06 and nobody runs the tool: `ink.kelvra-brush` still says 0.04. Or suppose `ink.json` is deleted: the loop runs over source names only, so even a full remake never touches `ink.kelvra-brush`, and it keeps shipping. A check therefore has to look from the sources to the brushes and also from the brushes back to the sources.

The comparison must use the same brush that making would save. I could compare the loaded source with the shipped file directly, without starting the painter, but the shipped file holds what `CurrentBrush()` reads back after `ApplyBrush`. Map names may well come back with different letter case once they have been chosen from their folder, and that would raise false alarms. So I split the first half of `MakeBrush` into `BrushFromSource`, which loads, applies and reads back, and both modes call it. The cost is that the check needs a display, just as making does.

The picture has to stay out of the comparison. It is a rendering of the stroke, so its pixels probably vary between GL drivers, and a check that fails on another machine for that reason would soon be ignored. `CheckBrush` clears `picture` in both brushes, which the `Brush` record defines as having none, and then compares the bytes `EncodeBrush` gives for each. Encoding goes through the settings lists, so a setting added there later is compared without any change here, whereas a comparison written field by field would need updating each time. Encoding both sides afresh also means that the layout of the shipped file's text does not count, only its content.

With the `ink` example, `make_brushes --check tools/brushes/ brushes/` is rejected with the usage line and status 2 under the present lines, because `argc` is 4. Under the new lines the made brush encodes 0.06 and the shipped one 0.04, so stderr gets `make_brushes: brushes/ink.kelvra-brush is not what tools/brushes/ink.json makes` and the exit status is 1. If `ink.json` is gone while other sources remain, the line is `make_brushes: brushes/ink.kelvra-brush has no source`, again with status 1.

To find brushes without a source I need the same listing for the output folder with a different extension. `SourceNames` already does this apart from its fixed extension, so it becomes `NamesIn` with the extension as a parameter. Its result is sorted, which is why `std::binary_search` over the source names is valid. If the output folder cannot be opened, its listing is empty, and each source's brush is then reported by the failing `LoadBrush`, whose error already names the file.

The check should not stop at the first problem the way making does, since someone fixing drift wants the whole list. `CheckBrushes` keeps a flag and carries on. That is safe even after a brush whose map is missing: `NameEveryMap` gives each brush a name for all its map slots, and `ApplyBrush` sets the settings as a whole, so the next brush does not inherit leftovers from the failed one. Making keeps its early return, so its results and exit codes do not change.

In `main` I recognise `--check` only as the first argument and then require four arguments instead of three. With `--check` and a single folder the user therefore gets the usage line, rather than a complaint about a source folder called `--check/`. The folders are read as the last two arguments before `StartPainter` runs, because that call may take its own options out of `argc` and `argv`. An empty source folder still ends with the existing "no brush sources" message and status 1 in both modes, which suits a check, since an empty folder most likely means a wrong path.

A test should make brushes into a temporary folder and expect `--check` on it to return 0. It should then change one setting in a source, remove one brush file and add a brush without a source, and expect status 1 with one line for each of the three. It should also confirm that the files in the output folder are byte for byte the same after a check, and that a brush differing only in its picture passes.

@@ -6,6 +6,9 @@
 // output folder. Run from the repository root, where textures/ is, with a
 // display (xvfb-run):
 //   make_brushes tools/brushes/ brushes/
+// With --check before the folders no brush is written: each brush of the
+// output folder that is not what its source makes (pictures aside), or that
+// has no source, is told on stderr, and the exit status is then 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,9 +28,8 @@
   return folder;
 }
 
-// The names of the folder's sources, in order.
-std::vector<std::string> SourceNames(const std::string& folder) {
-  const std::string extension = kSourceExtension;
+// The folder's files that end in `extension`, named without it, in order.
+std::vector<std::string> NamesIn(const std::string& folder, const std::string& extension) {
   std::vector<std::string> names;
   for (const std::string& file : ListDirectory(folder).names)
     if (file.size() > extension.size() &&
@@ -47,7 +49,8 @@
     }
 }
 
-bool MakeBrush(const std::string& source, const std::string& name, const std::string& out) {
+// The brush a source makes: applied to the painter, then read back whole.
+bool BrushFromSource(const std::string& source, const std::string& name, Brush& made) {
   Brush brush;
   std::string error;
   if (!LoadBrush(source, brush, error)) {
@@ -56,27 +59,76 @@
   }
   NameEveryMap(brush);
   if (!ApplyBrush(brush, name, "textures/").told.empty()) return false;  // a map is missing
-  if (!SaveBrush(out, CurrentBrush(), error)) {
+  made = CurrentBrush();
+  return true;
+}
+
+bool MakeBrush(const std::string& source, const std::string& name, const std::string& out) {
+  Brush brush;
+  std::string error;
+  if (!BrushFromSource(source, name, brush)) return false;
+  if (!SaveBrush(out, brush, error)) {
     std::fprintf(stderr, "make_brushes: %s\n", error.c_str());
     return false;
   }
   return true;
 }
 
+// Whether the brush file `out` holds the settings and maps its source makes.
+// The pictures are left out: their pixels may differ from one GL to another.
+bool CheckBrush(const std::string& source, const std::string& name, const std::string& out) {
+  Brush made, shipped;
+  std::string error;
+  if (!BrushFromSource(source, name, made)) return false;
+  if (!LoadBrush(out, shipped, error)) {
+    std::fprintf(stderr, "make_brushes: %s\n", error.c_str());
+    return false;
+  }
+  made.picture.clear();
+  shipped.picture.clear();
+  Bytes madeFile, shippedFile;
+  if (!EncodeBrush(made, madeFile, error) || !EncodeBrush(shipped, shippedFile, error)) {
+    std::fprintf(stderr, "make_brushes: cannot compare %s: %s\n", out.c_str(), error.c_str());
+    return false;
+  }
+  if (madeFile == shippedFile) return true;
+  std::fprintf(stderr, "make_brushes: %s is not what %s makes\n", out.c_str(), source.c_str());
+  return false;
+}
+
+// Checks every source's brush, then looks for brushes without a source;
+// `names` are the sources', in order. Goes on after a problem, to tell all.
+bool CheckBrushes(const std::string& sources, const std::vector<std::string>& names,
+                  const std::string& out) {
+  bool good = true;
+  for (const std::string& name : names)
+    if (!CheckBrush(sources + name + kSourceExtension, name, out + name + kBrushExtension))
+      good = false;
+  for (const std::string& shipped : NamesIn(out, kBrushExtension))
+    if (!std::binary_search(names.begin(), names.end(), shipped)) {
+      std::fprintf(stderr, "make_brushes: %s%s%s has no source\n", out.c_str(), shipped.c_str(),
+                   kBrushExtension);
+      good = false;
+    }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: make_brushes SOURCE_FOLDER OUT_FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "Usage: make_brushes [--check] SOURCE_FOLDER OUT_FOLDER\n");
     return 2;
   }
-  const std::string sources = WithSlash(argv[1]), out = WithSlash(argv[2]);
+  const std::string sources = WithSlash(argv[argc - 2]), out = WithSlash(argv[argc - 1]);
   StartPainter(&argc, argv);
-  const std::vector<std::string> names = SourceNames(sources);
+  const std::vector<std::string> names = NamesIn(sources, kSourceExtension);
   if (names.empty()) {
     std::fprintf(stderr, "make_brushes: no brush sources in %s\n", sources.c_str());
     return 1;
   }
+  if (check) return CheckBrushes(sources, names, out) ? 0 : 1;
   for (const std::string& name : names)
     if (!MakeBrush(sources + name + kSourceExtension, name, out + name + kBrushExtension)) return 1;
   return 0;
